When a position check in the two-unequal-span step tests fails, the log only says that an expression was false. HasTextAt does not say whether the text is missing or merely stands somewhere else. The checks for the sheet edge, bar N2, the shortened distribution bar, the quantity table's frame and its widened header rule each reduce the recorded polylines to one bool. A failure of any of these should show what was expected and what was drawn instead, so that a moved line can be told from a missing one. What passes today must still pass, with the same strictness.

These tests look for drawn things by position, and they throw away everything they learn when the search fails. HasTextAt walks the recorded texts with the wanted content, compares the first two numbers of each with x and y, and returns true or false. EXPECT_TRUE around that bool can only print the expression and the word false. Someone reading the log cannot tell whether the text was never drawn or was drawn a few units away.

The polyline checks have the same weakness in a longer form. The sheet edge, N2, the shortened distribution bar, the table frame and the header rule each declare a bool, loop over the PLINE calls, combine a condition into the bool with |=, and expect the bool to be true. If the table frame is drawn with a different bottom, the log says that frame is false, although the recorder holds the coordinates that would explain it.

The cause is the return type and not the search. googletest lets a predicate return testing::AssertionResult, which still works as the argument of EXPECT_TRUE but carries a message. That suits HasTextAt well, because its call sites can stay as they are. The calls next to the changed places all wrap it in EXPECT_TRUE, and I still have to check that no other call stores or compares the result as a plain bool.

HasText, directly above it, keeps its bool. For that function a failure already tells the whole story, since the text is simply not among the recorded ones. Other tests probably compare its result with an expected bool as well, and an AssertionResult is awkward inside an equality check. I see no gain there that would justify the change.

For the polylines I want one query, HasPolyline, which takes the x and y coordinates as two vectors. That is how DxfCall stores them, and it is how the edge, frame and header checks already spell their expectation. The alternative is to stream a message onto each of the five EXPECT_TRUE lines, but every loop would then have to collect its own candidates, and the repeated code would grow instead of shrinking.

Two of the five checks are deliberately partial. N2 is recognised by four vertices with two given x values and one given y, and the shortened bar by the x of its second vertex and the y of its third. Demanding all eight coordinates would mean inventing values for the bar ends that the tests do not state. So a coordinate of NAN means that it is not checked. NAN compares unequal to everything, itself included, so it can never be a useful expected value and is free for this purpose.

The strictness has to stay exactly where it is. HasTextAt keeps its tolerance of 1e-6 in both directions. The polyline loops compare doubles with ==, either directly or through vector equality, so HasPolyline counts a coordinate as off when it differs at all. The vertex count must match too, as it does now. The edge check also requires layer "X", while the other four look at no layer, so the layer is an optional argument that is ignored when it is empty.

On a miss the message needs a useful candidate. Listing every polyline would bury the answer, because a sheet probably holds a great many of them. Instead I count how many checked coordinates are off for each polyline with the right number of vertices, add one if the layer is wrong, and keep the polyline with the lowest count. A count of zero is the match itself, so one loop serves both purposes. On a tie the first one recorded wins, which keeps the message stable from run to run.

Take the sheet edge, expected at 0 and m_sheetWidth across and at 0 and 32500 up. Suppose the program drew it only 32000 high. Under the present lines edge stays false and the log says no more than that. Under the new ones the five expected points are printed, followed by the nearest polyline, which is almost certainly the edge itself with only two of its ten coordinates off. Its points (0, 32000) and the matching one on the right show at once that the height is what changed.

N2 shows the partial case. Its check wants the second vertex at 21805, and suppose the bar were drawn at 21800 with the right x values. Today n2 is false, and finding out why means adding a print or stepping through the loop. With the new query that bar has one of three checked coordinates off, so it is the natural nearest candidate, and the message prints its 21800 under the expected 21805. The unchecked coordinates of the expectation are printed as "any", so nobody mistakes them for demands.

The number format matters because the polyline comparison is exact. If the message rounded to six digits, two values that differ in the last bits would print alike, and the failure would look absurd. I print with %.17g, which is enough to tell any two doubles apart. Whole numbers such as 32500 still come out short, while fractional values can look long, and I accept that in text that appears only on failure.

Two smaller cases need an answer. If no polyline has the wanted number of vertices, there is no nearest one, and the message says that none drawn has that many. If a text does not occur at all, HasTextAt says that it is nowhere else either, whereas a text drawn several times has each of its places listed. The second case is common here, because the circled rack numbers and bar marks are often repeated on a sheet.

Because the messages are now part of what the harness offers, a short test should pin them down. I take the first polyline the racks step records, so the test assumes no new coordinates. It has to be found as it stands and also with every x left open. Moving one x by 0.5 or asking for another layer must fail, and the message must contain the points that were drawn. That polyline then has a count of exactly one, the lowest a miss can have, and it comes first, so it is certain to be the one shown. For the text side, asking for "①" at (-1, -1) must fail and name a place where it was drawn.

None of this touches the drawing code or any expected value. The five rewritten checks accept exactly the polylines they accept today, so they pass or fail in the same situations as before. The helpers live inside Steps beside the other queries and use only StrFormat, the recorder and googletest, so no new include is needed. HasPolyline is also ready for later checks of this kind, which then get a readable failure without any extra work.

@@ -49,10 +49,55 @@
         return found;
     }
     bool HasText(const std::string& text) const { return !Texts(text).empty(); }
-    bool HasTextAt(const std::string& text, double x, double y) const {
-        for (const DxfCall& c : Texts(text))
-            if (std::fabs(c.numbers[0] - x) < 1e-6 && std::fabs(c.numbers[1] - y) < 1e-6) return true;
-        return false;
+    // Whether the text stands at (x, y); a miss tells where it stands.
+    testing::AssertionResult HasTextAt(const std::string& text, double x, double y) const {
+        const std::vector<DxfCall> found = Texts(text);
+        for (const DxfCall& c : found)
+            if (std::fabs(c.numbers[0] - x) < 1e-6 && std::fabs(c.numbers[1] - y) < 1e-6)
+                return testing::AssertionSuccess();
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "no text \"" << text << "\" at " << PointText(x, y);
+        if (found.empty()) miss << ", nor anywhere else";
+        for (const DxfCall& c : found) miss << "\n  it stands at " << PointText(c.numbers[0], c.numbers[1]);
+        return miss;
+    }
+    // Whether a polyline has exactly these vertices, on the layer when one is
+    // named; a coordinate of NAN is not checked. A miss shows the polyline of
+    // as many vertices that is off in the fewest coordinates, a wrong layer
+    // counting as one.
+    testing::AssertionResult HasPolyline(const std::vector<double>& xs, const std::vector<double>& ys,
+                                         const std::string& layer = "") const {
+        const std::vector<DxfCall> lines = rec.Calls("PLINE");
+        const DxfCall* nearest = nullptr;
+        int fewest = 0;
+        for (const DxfCall& c : lines) {
+            if (c.xs.size() != xs.size() || c.ys.size() != ys.size()) continue;
+            const int off = CoordinatesOff(c.xs, xs) + CoordinatesOff(c.ys, ys) + (!layer.empty() && c.layer != layer);
+            if (off == 0) return testing::AssertionSuccess();
+            if (!nearest || off < fewest) nearest = &c, fewest = off;
+        }
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "no polyline" << (layer.empty() ? "" : " on layer " + layer) << " through" << PolylineText(xs, ys);
+        if (nearest)
+            miss << "\n  nearest, on layer " << nearest->layer << ":" << PolylineText(nearest->xs, nearest->ys);
+        else
+            miss << "\n  none drawn has " << xs.size() << " vertices";
+        return miss;
+    }
+    static int CoordinatesOff(const std::vector<double>& drawn, const std::vector<double>& wanted) {
+        int off = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) off += !std::isnan(wanted[i]) && drawn[i] != wanted[i];
+        return off;
+    }
+    // Points for the messages, with the digits that tell any two doubles apart.
+    static std::string PointText(double x, double y) {
+        const auto number = [](double v) { return std::isnan(v) ? std::string("any") : StrFormat("%.17g", v); };
+        return "(" + number(x) + ", " + number(y) + ")";
+    }
+    static std::string PolylineText(const std::vector<double>& xs, const std::vector<double>& ys) {
+        std::string points;
+        for (size_t i = 0; i < xs.size(); ++i) points += " " + PointText(xs[i], ys[i]);
+        return points;
     }
     std::vector<DxfCall> Inserts(const std::string& block) const {
         std::vector<DxfCall> found;
@@ -97,11 +142,8 @@
     EXPECT_NEAR(s.dwg.m_detailRowShift2U, shift, 1e-3);
     EXPECT_DOUBLE_EQ(s.dwg.m_sheetWidth, 42600 + s.dwg.m_detailRowShift2U);
     EXPECT_DOUBLE_EQ(s.dwg.m_sheetHeight, 32500);
-    bool edge = false;
-    for (const DxfCall& c : s.rec.Calls("PLINE"))
-        edge |= c.layer == "X" && c.xs == std::vector<double>{0, 0, s.dwg.m_sheetWidth, s.dwg.m_sheetWidth, 0} &&
-                c.ys == std::vector<double>{0, 32500, 32500, 0, 0};
-    EXPECT_TRUE(edge);
+    const double right = s.dwg.m_sheetWidth;
+    EXPECT_TRUE(s.HasPolyline({0, 0, right, right, 0}, {0, 32500, 32500, 0, 0}, "X"));
     ASSERT_EQ(s.Inserts("2K1").size(), 1u);
     EXPECT_EQ(s.Inserts("2K1")[0].numbers, (std::vector<double>{50, 19700 + s.dwg.m_detailRowShift2U, 29000}));
     ASSERT_EQ(s.Inserts("2K2").size(), 1u);
@@ -111,6 +153,33 @@
     EXPECT_TRUE(s.HasTextAt("②", 19700 + s.dwg.m_detailRowShift2U + 53.47 * u, 29000 - 143.8 * u));
     EXPECT_TRUE(s.HasText("钢筋排架示意图"));
     EXPECT_DOUBLE_EQ(s.dwg.m_middleWallX, 100 * u + 6500);
+}
+
+// A miss of the position checks tells what was drawn instead: the nearest
+// polyline by its points, a text by the places where it stands.
+TEST(TwoUnequalSteps, MissesTellWhatWasDrawn) {
+    Steps s;
+    s.RunTo(1);
+    const std::vector<DxfCall> lines = s.rec.Calls("PLINE");
+    ASSERT_FALSE(lines.empty());
+    const DxfCall& first = lines[0];
+    const std::string drawn = "on layer " + first.layer + ":" + Steps::PolylineText(first.xs, first.ys);
+    EXPECT_TRUE(s.HasPolyline(first.xs, first.ys, first.layer));
+    EXPECT_TRUE(s.HasPolyline(std::vector<double>(first.xs.size(), NAN), first.ys));
+    std::vector<double> moved = first.xs;
+    moved[0] += 0.5;
+    const testing::AssertionResult shifted = s.HasPolyline(moved, first.ys, first.layer);
+    EXPECT_FALSE(shifted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, drawn, std::string(shifted.message()));
+    const testing::AssertionResult otherLayer = s.HasPolyline(first.xs, first.ys, "none");
+    EXPECT_FALSE(otherLayer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, drawn, std::string(otherLayer.message()));
+    const std::vector<DxfCall> texts = s.Texts("①");
+    ASSERT_FALSE(texts.empty());
+    const std::string place = Steps::PointText(texts[0].numbers[0], texts[0].numbers[1]);
+    const testing::AssertionResult elsewhere = s.HasTextAt("①", -1, -1);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place, std::string(elsewhere.message()));
 }
 
 // The auxiliary bars of the design on their racks, numbered on from N27
@@ -165,10 +234,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(sheet.rowY[i], rows[i]) << i;
     EXPECT_EQ(s.File("2HYB.NST"), "10615.000000");
     // N2 runs straight between the wall bars' axes, 59 inside the faces.
-    bool n2 = false;
-    for (const DxfCall& c : s.rec.Calls("PLINE"))
-        n2 |= c.xs.size() == 4 && c.xs[1] == 100 * u + 59 && c.ys[1] == 21805 && c.xs[2] == 100 * u + 16000 - 59;
-    EXPECT_TRUE(n2);
+    EXPECT_TRUE(s.HasPolyline({NAN, 100 * u + 59, 100 * u + 16000 - 59, NAN}, {NAN, 21805, NAN, NAN}));
     EXPECT_TRUE(s.HasTextAt("钢筋及框架结构配筋图", 8000 + 100 * u + 59 - 40 * u, 29500 + 20 * u));
     EXPECT_TRUE(s.HasText(" N1"));
     EXPECT_TRUE(s.HasText("x19"));
@@ -244,10 +310,7 @@
     Steps s(frame);
     s.RunTo(2);
     const double bottom = s.dwg.m_barSheet2U.bottomY;
-    bool shortened = false;
-    for (const DxfCall& c : s.rec.Calls("PLINE"))
-        shortened |= c.xs.size() == 4 && c.xs[1] == 43 * u && c.ys[2] == bottom + 20 * u;
-    EXPECT_TRUE(shortened);
+    EXPECT_TRUE(s.HasPolyline({NAN, 43 * u, NAN, NAN}, {NAN, NAN, bottom + 20 * u, NAN}));
     EXPECT_TRUE(s.HasText("29916"));
 }
 
@@ -265,11 +328,7 @@
     const double x0 = 392 * u + 16000, y0 = 615 * u, yB = y0 - (384 + 70) * u;
     EXPECT_EQ(s.File("2TYN.NST"), StrFormat("%lf", yB));
     EXPECT_EQ(s.dwg.m_quantityTableBottom, yB);
-    bool frame = false;
-    for (const DxfCall& c : s.rec.Calls("PLINE"))
-        frame |= c.xs == std::vector<double>{x0, x0, x0 + 200 * u, x0 + 200 * u, x0} &&
-                 c.ys == std::vector<double>{y0, yB, yB, y0, y0};
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(s.HasPolyline({x0, x0, x0 + 200 * u, x0 + 200 * u, x0}, {y0, yB, yB, y0, y0}));
     EXPECT_TRUE(s.HasText("钢筋数量表("));
     EXPECT_TRUE(s.HasText("每延米)"));
     // G39 and G40 share the icon B40; G40 lies in the second rack.
@@ -318,11 +377,7 @@
     s.dwg.m_countWidening = s.dwg.m_lengthWidening = 1;   // as the bar computation leaves long numbers
     s.dwg.DrawBarTable2U();
     const double x0 = 392 * u + 16000 - 8 * u, y0 = 615 * u;
-    bool header = false;
-    for (const DxfCall& c : s.rec.Calls("PLINE"))
-        header |=
-            c.xs == std::vector<double>{x0, x0 + 208 * u} && c.ys == std::vector<double>{y0 - 14 * u, y0 - 14 * u};
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(s.HasPolyline({x0, x0 + 208 * u}, {y0 - 14 * u, y0 - 14 * u}));
     EXPECT_TRUE(s.HasTextAt("根数", x0 + 103.5 * u, y0 - 9.5 * u));
 }
 
